A fuzz run that reads its input as the index of levels can also load the "Level.xml" that an earlier input left in the data root. What that run covers, and whether it fails, then depends on the inputs before it, so a saved input may not reproduce a failure. The index run should find no level file left by an earlier input.

LLVMFuzzerTestOneInput tests its bytes in two steps. It writes them to kLevelsDefinitionFile and lets a LevelManager in its own block work on that. Only after that block does it write the same bytes to "Level.xml" and use them as a level file through a LevelTemplate. The data root belongs to the process, not to the run, so "Level.xml" stays there when the function returns. The next call starts its index step with the previous input still under that name.

An index file consists of entries that name level files by path, and LoadLevelsDefinition loads the files they name. Nothing stops an entry from naming "Level.xml". Take input A, a level file with one day, and input B, an index with a career entry for "Level.xml". If A runs before B, the index step of B opens the bytes of A. If B runs alone in a new process, the file does not exist and the entry is left out. The same bytes therefore reach different code, and a trap that needs both A and B is not reproduced by replaying B.

The cure is to have both files hold the current input before either step starts. I put the two writes into one helper, WriteInputFiles, and call it where the index file is written today. The later write then becomes redundant, because the helper has already put the same bytes there. With this order, B finds its own bytes under "Level.xml" whether it runs after A or alone. The level step still loads the same bytes as before, and the order of the two steps stays as it is.

I also considered deleting "Level.xml" before the index step. That would be just as repeatable, but the index step would then always find the name missing. With the input under both names, a document that the index reader and the level reader both accept can still get a level loaded through its own index entry. A pure index like B probably does not load as a level, so B loses the level it used to borrow from A. I accept that, because that coverage depended on the order of the inputs. A fixed level fixture would be another way, but it would hide the name that the second step needs for the input. The name now matters in two places, the helper and the LevelTemplate entry, so I give it one constant, kLevelFile, to keep them from drifting apart.

The checks on the loaded levels need no change, since they should hold for whatever file an entry names. To confirm the behaviour, I would run A and then B in one process and B alone in another, and compare what the index step finds in mCareerLevels. The two results should agree. An input that names "Level.xml" from its own index is also worth keeping as a seed, because it exercises exactly this path.

@@ -48,6 +48,18 @@
     (void)entered;
 }
 
+// The level file of the second pass. An index may name it too.
+const char* const kLevelFile = "Level.xml";
+
+// Puts the input under both names before either pass reads: the data root outlives the run, and
+// an index entry that names the level file would otherwise load the one an earlier input left
+// there, which a replay of this input alone does not have.
+void WriteInputFiles(const uint8_t* data, size_t size)
+{
+    WriteFile(Kite::kLevelsDefinitionFile, data, size);
+    WriteFile(kLevelFile, data, size);
+}
+
 void CheckLevels(const Kite::LevelList& levels)
 {
     for (const auto& level : levels) {
@@ -76,7 +88,9 @@
         return 0;
     EnterDataRoot();
 
-    WriteFile(Kite::kLevelsDefinitionFile, data, size);
+    WriteInputFiles(data, size);
+
+    // The input as the index of levels.
     {
         Kite::LevelManager manager;
         manager.mFocusTest = size % 2 == 1;
@@ -90,10 +104,10 @@
         CheckLevels(manager.mTutorialLevels);
     }
 
-    WriteFile("Level.xml", data, size);
+    // The input as a level file.
     Kite::LevelManager manager;
     manager.mFocusTest = size % 2 == 1;
-    const Kite::LevelTemplate entry(0, "Level", "Level.xml", "MUSIC");
+    const Kite::LevelTemplate entry(0, "Level", kLevelFile, "MUSIC");
     const bool loaded = manager.LoadLevelFile(&entry, Kite::kGameModeCareer);
     if (loaded != (manager.mCareerLevels.size() == 1))
         __builtin_trap();
